When `x++` or `x--` is applied to something that is neither a number nor a date, such as a text, the argument error names `+` or `-`, which the expression does not contain. If the error handler substitutes a value, the postfix form stores it in `x` but still answers the refused old value, so the surrounding expression fails again on it. The error should name `++` or `--` and carry the target's value as its one argument, with no sub code, as unary plus already does. Both forms should store and answer the substitute. Numbers and dates keep stepping as today.

`IncDecNode::eval` reads the target into `old`, computes `now` with `op_add(old, Value(1))` or `op_sub(old, Value(1))`, assigns `now` to the target, and answers `now` for the prefix form or `old` for the postfix form. For numbers that is right: with `x` at 5, `x++` answers 5, `++x` answers 6, and both leave `x` at 6. The weakness is in what happens when the target cannot be stepped at all.

In that case the node relies on the binary operators to complain. Their contract is that operands of different types raise an argument error whose operation is the operator's own text. So a text target under `x++` is reported as a failure of `+`, and under `x--` as a failure of `-`. The number 1 that the operator was given is something the node made up. Whoever reads the error looks for an addition or a subtraction that is not in the expression.

The second fault matters more, because it changes results. The evaluator's rule is that the handler's substitute becomes the node's result, unless `ErrorBreak` leaves the evaluation. `IncDecNode` follows that rule only in the prefix form. In the postfix form the substitute arrives in `now` and is assigned, but the last statement answers `old`, which is the very value that was just refused.

Take `x` holding "AB" and a handler that substitutes 0. Today `x++` raises an error for `+`, stores 0 in `x` and answers "AB". In `x++ * 2` the multiplication then receives "AB" and 2 and raises a second argument error for a fault the handler has already settled. With the new code `x++` raises one error for `++` with "AB" as its only argument, stores 0 and answers 0, so `x++ * 2` gives 0.

The cause is that the node cannot tell a stepped value from a substitute: both come back from `op_add` or `op_sub` as a plain `Value`. I therefore decide before calling the operator. `can_step` accepts numbers and dates, which are the types the two operators take with a number on the right: date plus number and date minus number both give a date. Any other type goes to `refuse`, which raises the error, stores the substitute and answers it for both forms.

I considered keeping the call to `op_add` and only choosing a different answer when `old` is neither a number nor a date. That would repair the postfix result, but the error would still name the wrong operator and carry an argument the user never wrote. Once the type has to be checked anyway, raising the right error costs very little. Catching the operator's error and renaming it would be worse, because the handler has already seen it by the time a substitute comes back.

The error itself has a model in the same code. Unary plus on a non-number builds an `Error` with `kGenArg`, the description `pl("Błąd argumentu")`, its operator text, the operand in `args` and `can_substitute` set, and hands it to `raise_or_break`. `++` and `--` need exactly that with another operator text. I move it into `operand_error`, which takes the operator text and the operand, and let `UnaryNode` call it with "+". Every field unary plus sets keeps its value, so its behaviour stays the same. The evaluator's `eval_error` is not a fit, since it takes no operand to put in `args`.

One visible difference is the sub code. The binary operators set one of their own, while an error built this way keeps the default of 0, as unary plus does. I accept that: a sub code belonging to `+` would be misleading on an error that says `++`. A handler that recognises a bad increment by the sub code of `+` would stop matching, and whether the program has one still has to be checked. The general code stays `kGenArg`, which is what a handler most likely looks at.

Storing the substitute in the target is today's behaviour in both forms, and I keep it. The other choice, leaving the target alone after an error, would make the next evaluation fail in the same way and would change what the prefix form does now. The rule becomes simple to state: after a refused step, the target and the expression hold the same value.

When the handler supplies no substitute, `raise_or_break` throws `ErrorBreak` before anything is assigned. That is also the order today, because `op_add` and `op_sub` run before the assignment, so the target keeps its old value. Only the error that is carried out differs. An undefined target is not affected either, because reading it comes first and goes through the target node as before.

The normal path keeps its order of work: read, step, assign, then answer `now` or `old`. An empty date still goes through `op_add` or `op_sub`, where date arithmetic leaves it empty, so `can_step` needs no special case for it. A NIL or logical target is refused like a text. The comment saying that any target that is not a number raises the binary operators' errors was already wrong for dates, so I replace it with one that describes both paths.

A test should put a substituting handler in force, set `x` to "AB" and check for all four forms that the answer and the stored value are the substitute, that the handler runs once, and that the operation is `++` or `--` with the single argument "AB". A second case should let the error break out and find `x` still "AB". Numbers and a date should be stepped both ways to pin the old and new answers, and `+"AB"` should still report `+` with its operand.

@@ -33,6 +33,19 @@
     case BinOp::In: return op_in;
   }
   return op_add;
+}
+
+// Raises the argument error of an operator that has one operand: `operation` is the operator as it
+// is written in the expression, and the refused operand is the error's only argument. Answers the
+// handler's substitute; without one the evaluation is left through ErrorBreak.
+Value operand_error(const char* operation, const Value& operand) {
+  Error e;
+  e.gen_code = kGenArg;
+  e.description = pl("Błąd argumentu");
+  e.operation = operation;
+  e.args = {operand};
+  e.can_substitute = true;
+  return raise_or_break(std::move(e));
 }
 
 class BinaryNode final : public Node {
@@ -86,8 +99,8 @@
 class UnaryNode final : public Node {
  public:
   UnaryNode(UnOp op, NodePtr a) : op_(op), a_(std::move(a)) {}
-  // Neg and Not defer to op_neg and op_not. Unary plus accepts only numbers; anything else raises
-  // an argument error with the operand in args, and the handler's substitute becomes the result.
+  // Neg and Not defer to op_neg and op_not. Unary plus accepts only numbers; anything else goes to
+  // operand_error, and the handler's substitute becomes the result.
   void eval(Value& out) override {
     ScratchUse s(scratch_);
     Value& v = s.get();
@@ -99,13 +112,7 @@
         if (v.is_num()) {
           out = v;
         } else {
-          Error e;
-          e.gen_code = kGenArg;
-          e.description = pl("Błąd argumentu");
-          e.operation = "+";
-          e.args = {v};
-          e.can_substitute = true;
-          out = raise_or_break(std::move(e));
+          out = operand_error("+", v);
         }
         break;
     }
@@ -193,18 +200,40 @@
 class IncDecNode final : public Node {
  public:
   IncDecNode(NodePtr t, bool inc, bool prefix) : t_(std::move(t)), inc_(inc), prefix_(prefix) {}
+  // A number or a date moves by one; the prefix form answers the new value, the postfix form the
+  // old one. Any other target is an argument error of ++ or --, and then both forms answer the
+  // handler's substitute.
   void eval(Value& out) override {
     Value old;
     t_->eval(old);
-    // Increment goes through op_add and op_sub, so a target that is not a number raises their
-    // errors and the error value is what gets assigned.
-    Value now = inc_ ? op_add(old, Value(1)) : op_sub(old, Value(1));
+    // Checked before stepping: op_add and op_sub would report the error as one of + or -, and
+    // their answer does not tell a stepped value from a substitute.
+    if (!can_step(old)) {
+      refuse(old, out);
+      return;
+    }
+    Value now = step(old);
     t_->assign(now);
     // With x at 5, x++ answers 5 and ++x answers 6; both leave x at 6.
     out = prefix_ ? std::move(now) : std::move(old);
   }
 
  private:
+  // The types op_add and op_sub take with a number on the right; a date moves by one day.
+  static bool can_step(const Value& v) { return v.is_num() || v.is_date(); }
+
+  // The value one above v, or one below it for --.
+  Value step(const Value& v) const { return inc_ ? op_add(v, Value(1)) : op_sub(v, Value(1)); }
+
+  // Raises the error for a target that cannot step. The substitute stands in for the new value and
+  // for the old one, which was just refused: it is stored in the target and answered in `out`.
+  // Without a substitute ErrorBreak leaves before the target is changed.
+  void refuse(const Value& old, Value& out) {
+    Value substitute = operand_error(inc_ ? "++" : "--", old);
+    t_->assign(substitute);
+    out = std::move(substitute);
+  }
+
   NodePtr t_;
   bool inc_, prefix_;
 };
